The parameter study of a footing is supposed to keep the N gamma of the soil's weight alone (KGA0) at its grid points whenever the field holds a surcharge or cohesion and the soil has weight. The grid-point accuracy check only runs with a surcharge and cohesion together, so a study that needed both loads before keeping the value would go unnoticed. Please also cover a surcharge without cohesion, and cohesion without a surcharge. At every grid point, KGA0 should be present, agree with the independent reference within 1 %, and lie below the field's N gamma.

The fixture sets A1R=10 in E2 and C=5 in E3, and the existing grid-point test holds each KGA0 against `referenceWeightAlone` under those two loads together. The comment ahead of the next test states the rule more widely: the field's N gamma and the weight's own differ where there is a surcharge or cohesion, and the soil has weight. The "or" in that rule is what the grid-point check leaves open, because both conditions are true at once in its data.

A concrete failure shows the gap. Suppose the study asked for the weight-alone value only when A1R and C are both positive. With A1R=10 and C=5 that condition holds, so the present grid-point checks still pass. With A1R=20 and C=0 the same study would leave KGA0 Null, and the new case stops at the `isNull` assertion. With A1R=0 and C=10 the mirrored mistake is caught in the same way. A condition that looks at only one of the two loads fails one of the two cases as well.

The expected number needs no new derivation. `referenceWeightAlone` takes only phi and delta 2, since the weight-alone value does not depend on what the ground carries or on the cohesion. The same reference and the same 1 % bound therefore apply to both new load cases. I prefer this to comparing the new studies with the study under both loads, because an error common to all the studies would cancel out in such a comparison, whereas the independent solver would still show it.

The null check, the reference call and the tolerance now stand inside the loop of the existing test. Copying them would leave two places holding the 1 % bound, so I move them into a static helper of the fixture, `expectWeightAlone`, which takes one grid row. The helper names phi and delta 2 in its messages, so a failing grid point can be identified without a trace in the caller. The existing test keeps its comparison with 1.1 times KGA0.

One detail of that move matters. `ASSERT_FALSE` inside a helper returns from the helper alone, and the caller would carry on and read a Null as 0. Today a Null ends the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps that behaviour and ensures that the later comparisons only see a value that is really there.

I choose the loads so that each one alone is about as strong as the pair is now. Taking B as HB=1, lambda = (q + c cot phi) / (gamma B) for the fixture is about 1.19 at phi 20 and 0.80 at phi 40. A surcharge of 20 alone gives exactly 1.0 at every phi, and a cohesion of 10 alone gives about 1.37 at phi 20 and 0.60 at phi 40. Simply zeroing one of the fixture's loads would drop lambda to about 0.30 for cohesion alone at phi 40, where the two coefficients lie closer together.

For the comparison with the field's N gamma I ask only that KGA is greater than KGA0. That is what follows from an N gamma that grows with lambda. The margin of 1.1 belongs to the load combination of the existing test, and I have no basis for carrying it over to a lambda as low as 0.60. The new test also requires 9 grid rows for each load, so an empty or shortened study cannot pass by skipping the loop.

I do not repeat the single-problem comparison for the new loads. It would need a further calculation for each grid point, and the question here is whether the study keeps the right value under either load. The reference is solved again for each of the 18 new points, which adds some run time; the helper stays simple without storing those values. The opening comment speaks of a surcharge and cohesive soil together, so it has to say that either one is enough.

@@ -1,4 +1,4 @@
-// A footing's parameter study under a surcharge and in cohesive soil keeps, beside the N gamma of its field
+// A footing's parameter study under a surcharge, in cohesive soil or both keeps, beside the N gamma of its field
 // (KGA, which grows with lambda = (q + c cot phi) / (gamma B)), the N gamma of its weight alone at every grid
 // point (A10.KGA0): the value the tables give. Held against the converged value of the independent solver
 // (support/SlipLineReference.h) and against the single problem's KGA0 with the same angles.
@@ -37,6 +37,17 @@
              "WHERE ID=1");
         exec("UPDATE E3 SET GAZ=20, C=5, PH=20, DEPH=10, NPH=2 WHERE ID=1");
     }
+
+    // A grid point (PH, V, KGA, KGA0) has a KGA0, within 1 % of the converged weight-alone value at its angles.
+    static void expectWeightAlone(const std::vector<data::Value>& point) {
+        const double PH = point[0].asReal();
+        const double DE2R = point[1].asReal();
+        ASSERT_FALSE(point[3].isNull()) << "phi " << PH << ", delta 2 " << DE2R;
+        const double KGA0 = point[3].asReal();
+        const double expected = referenceWeightAlone(PH, DE2R);
+        EXPECT_LT(std::abs(KGA0 / expected - 1), 0.01)
+            << "phi " << PH << ", delta 2 " << DE2R << ": " << KGA0 << " against " << expected;
+    }
 };
 
 // phi 20 to 40, delta 2 0 to -10: every grid point's KGA0 within 1 % of the converged weight-alone value and
@@ -53,10 +64,8 @@
         std::ostringstream name;
         name << "phi " << PH << ", delta 2 " << DE2R;
         SCOPED_TRACE(name.str());
-        ASSERT_FALSE(point[3].isNull());
+        ASSERT_NO_FATAL_FAILURE(expectWeightAlone(point));
         const double KGA0 = point[3].asReal();
-        const double expected = referenceWeightAlone(PH, DE2R);
-        EXPECT_LT(std::abs(KGA0 / expected - 1), 0.01) << KGA0 << " against " << expected;
         EXPECT_GT(point[2].asReal(), KGA0 * 1.1);
 
         set("E3", "PH", PH);
@@ -64,6 +73,30 @@
         ASSERT_TRUE(calculate());
         EXPECT_EQ(static_cast<float>(a5("KGA0")), static_cast<float>(KGA0));
         EXPECT_EQ(static_cast<float>(a5("KGA")), static_cast<float>(point[2].asReal()));
+    }
+}
+
+// Either load is enough: under a surcharge without cohesion and in cohesive soil without a surcharge every grid
+// point keeps the weight-alone value, which neither load changes, below its field's N gamma.
+TEST_F(CalcStudyWeightAlone, ASurchargeOrCohesionAloneIsEnough) {
+    const struct {
+        const char* name;
+        double A1R, C;
+    } cases[] = {
+        {"surcharge alone", 20, 0},
+        {"cohesion alone", 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set("E2", "A1R", c.A1R);
+        set("E3", "C", c.C);
+        ASSERT_TRUE(calculate());
+        const Rows grid = rows("SELECT PH, V, KGA, KGA0 FROM A10 WHERE ID=1 ORDER BY I1, I2");
+        ASSERT_EQ(grid.size(), 9U);
+        for (const auto& point : grid) {
+            ASSERT_NO_FATAL_FAILURE(expectWeightAlone(point));
+            EXPECT_GT(point[2].asReal(), point[3].asReal());
+        }
     }
 }
 
